The test for the chooser coming back when the program takes over says that the chooser "comes back in front", but where no window manager runs it only looks at the keyboard focus. The program's window is never put over the chooser, so a tie that gave the focus back and left the chooser hidden would still pass. We want the no-manager case to start with the program's window on top and focused, as after a click, and to require that the chooser ends up over that window with the focus. A failure should tell which of the two is missing.

The comment above `BringsTheChooserBackWhenTheProgramTakesOver` promises that the chooser comes back in front at once. The part without a window manager calls `desk.focus (chooser)`, then `desk.focus (owner)`, and pumps until `desk.focus() == chooser`. That is a check of the keyboard focus and nothing else. In X11 the focus and the stacking order are independent: `XSetInputFocus` does not restack anything, so a window can hold the focus while it lies completely under another one.

The scenario has a second weakness. `chooser` is created in this test just before the focus calls, and X puts a new window on top of its siblings, so it most likely starts over `owner`. Nothing here raises `owner`. Even a stacking check placed at the end would therefore pass without the tie doing anything. The test has to put the owner on top first, and then look at the order.

The header of `ProcessWindowTie` states what to expect: `bringToFront` goes through the window manager where one runs, and otherwise raises and focuses the tied windows. It also says that this happens when the owner takes the focus from a tied window and no manager runs. So requiring both the raise and the focus follows from the documented behaviour. It matters to the user too, because a chooser that takes the keystrokes while the main window covers it looks like a program that hangs.

As an example, take the root's children from bottom to top as owner, chooser, and a tie that only sets the focus. Under the present lines the focus goes from chooser to owner and back to chooser, and the expectation holds. Under the new lines the order becomes chooser, owner after the raise. Such a tie returns the focus but leaves that order, so the wait runs to its bound of 60000 ms and the test fails. A tie that also raises gives owner, chooser again with the focus on chooser, and the wait ends as soon as both are true.

`Desk` already plays the user, so the two things I need belong there. `raise` calls `XRaiseWindow` and then `XSync`, in the same way as the focusing helper does. `isOver` reads the root's children with `XQueryTree`, which lists them from the bottom to the top, finds the lower window, and searches for the upper one from there on. Since it uses `std::find`, I include `<algorithm>` directly. If either window is not a child of the root, the answer is false, which is the safe side for a check that requires true. The list is released with `XFree`.

I considered watching for a `ConfigureNotify` on the root instead. That would show that some restacking took place and which sibling the window was put directly above, but not the whole order, and it would mean draining events that `settle` also reads later. Asking the server for the current order is simpler and describes what the user sees.

Timing needs some care. The tie lives on the message thread and acts when the message loop hands it a notice, so between the raise and the pump it cannot have reacted. That makes it safe to assert right after the raise that `owner` lies over `chooser`, which proves that the starting point is the covered one. I put both conditions into one `pumpUntil`, because the tie may send the raise and the focus in either order, and a separate check after the focus could look too early.

The failure text should name the focused window and say whether the chooser is over or under the program's window, so that a missing raise can be told from a missing focus. The comment over the test has to mention the raise as well. The checks under a manager stay as they are, since there the stacking is up to the manager and the tie only sends its requests.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -105,6 +106,29 @@
         {
             XSetInputFocus (display, w, RevertToParent, CurrentTime);
             XSync (display, False);
+        }
+
+        /** Puts a window over its siblings, as a click on it does. */
+        void raise (Window w)
+        {
+            XRaiseWindow (display, w);
+            XSync (display, False);
+        }
+
+        /** True where both windows are children of the root and the first lies over the second. */
+        bool isOver (Window upper, Window lower)
+        {
+            Window rootReturned = None, parentReturned = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree (display, root, &rootReturned, &parentReturned, &children, &count) == 0 || children == nullptr)
+                return false;
+            // The server lists them from the bottom to the top.
+            const auto end = children + count;
+            const auto fromLower = std::find (children, end, lower);
+            const auto over = std::find (fromLower, end, upper) != end;
+            XFree (children);
+            return over;
         }
 
         /** Waits until the server has had every request the tie sent so far: the tie handles its
@@ -226,8 +250,9 @@
 }
 
 // When the program takes over from the chooser, the chooser comes back in front at once. With no
-// window manager: the program focusing its window (as it does at a click) gives the focus back to
-// the chooser. Under a manager (one that starts while the chooser is open): the main window made
+// window manager: the program raising and focusing its window (as it does at a click) puts the
+// chooser over that window again and gives the focus back to the chooser.
+// Under a manager (one that starts while the chooser is open): the main window made
 // the active window brings a request for the chooser as the user's (source 2); another program's
 // window made active brings none.
 TEST_F (ProcessWindowTieTest, BringsTheChooserBackWhenTheProgramTakesOver)
@@ -237,10 +262,15 @@
     const auto chooser = desk.window (chooserPid);
     ASSERT_TRUE (LumenTest::pumpUntil ([&] { return isTied (tie, chooser); }));
 
+    // The program's window covers the chooser before it takes the focus: the focus alone, given
+    // back to a chooser that stays covered, is not enough.
     desk.focus (chooser);
+    desk.raise (owner);
+    ASSERT_TRUE (desk.isOver (owner, chooser));
     desk.focus (owner);
-    EXPECT_TRUE (LumenTest::pumpUntil ([&] { return desk.focus() == chooser; }))
-        << "the focus stayed on " << desk.focus();
+    EXPECT_TRUE (LumenTest::pumpUntil ([&] { return desk.focus() == chooser && desk.isOver (chooser, owner); }))
+        << "the focus is on " << desk.focus() << " (the chooser is " << chooser << "), and the chooser is "
+        << (desk.isOver (chooser, owner) ? "over" : "under") << " the program's window";
 
     // The requests to a manager, sent to the root's listeners.
     XSelectInput (desk.display, desk.root, SubstructureNotifyMask);
